The recording tests pin what happens when the server raises for just three database operations and one object call, and the missing-server error for GetObjectCount alone. An operation outside those could swallow a server error, or record a line for a call that failed, and no test here would notice. Extend these failure checks to all seven database operations and to the four object calls besides GetAttribute, and check the error number. Also pin the line written when the server answers with nothing: a count of zero, a blank name or unit, an absent attribute, a refused calculation.

The recording wrapper has to keep two outcomes apart. A server that answers with nothing has still answered, so the call gets a line with a blank or zero Return. A server that raises has given no answer, so the error goes to the caller and the log stays as it is. A replay built on the log depends on that distinction, because a missing line and a line with an empty Return mean different things to it.

The present tests cover the raising side thinly. ServerErrorReachesCallerWithoutLine puts GetObjectCount, ActivateObject and CopyTrayToStream into the failing set and checks those three. GetObjectNames, ObjectExists, CreateObject and CalculateStreamProps are forwarded in the same way, yet a server error in any of them is not exercised there.

The object side is thinner still. ObjectServerErrorsOutsideGetAttributeReachCaller promises in its name every object call but GetAttribute, while its body breaks the object and then calls only Status. GetAttributeUOM, GetAttributeDataType and UnitCount are part of the same contract: the wrapper's header says that the four calls other than GetAttribute catch nothing. The test should do what its name says.

CallsWithoutServerRaiseObjectNotSet has the same gap. Its name speaks of calls in the plural, but the try block holds a single GetObjectCount. Since the database header states error 91 for recording mode without a server as a rule for its operations, I want each of the seven to be asked.

There is also a weakness in how the errors are checked. EXPECT_THROW with AutomationError accepts any error number, and EXPECT_ANY_THROW accepts any exception at all. If the wrapper lost its server and raised error 91 where the server's own error 440 belongs, both forms would still pass. Comparing the number closes that, and it makes the server-error test and the missing-server test tell their two causes apart.

I put the seven database calls into one table, DatabaseCalls, because two tests need exactly the same list. Writing seven statements in each test would work, but the two lists could drift apart, and drift is how a test ends up covering three operations out of seven. Each entry carries the operation's name, which serves both as the key for the fake's failing set and as the message when a check fails.

A parameterized suite would be the other obvious choice, since the line tests here already use one. I prefer a loop for the failure tests. The cases differ in nothing but the call, and with a loop I can check at the end that the same wrapper still works after seven errors in a row. The streamed operation name gives most of what separate test names would give.

The small function ErrorNumber replaces the try and catch in the missing-server test. It returns the number of the AutomationError, or 0 when the call comes back quietly. The present test needs FAIL() so that a quiet return does not pass. With ErrorNumber a quiet return yields 0, which is neither 91 nor 440, so the comparison fails without a separate statement. An exception of another type is not caught and ends the test as a failure, which is stricter than EXPECT_ANY_THROW and is what I want.

In the server-error loop I make one operation fail at a time instead of all of them at once. That shows that the error comes from the operation under test and not from another one that the wrapper might call on the way. Take CreateObject with the arguments "Stream" and "TMPSTRM". Under the present lines it is not called in this test, so a line with Return="False" written for its failure would go unseen. Under the new lines the failing set holds only CreateObject, the call has to give 440, and CallLines() has to be empty right after it.

After the loop I clear the failing set and ask for GetObjectCount("Stream") once more. It has to return 3, and the log has to hold exactly the one line for it. This matters because an empty log proves little if the wrapper has stopped recording after an error. With the last call in place, the test shows that the errors left no line and that recording goes on.

For the object calls I keep the existing arrangement, where the object is activated first and broken afterwards, so the activation itself succeeds and accounts for the one line in the log. The new lines run the four calls against the broken object and expect 440 from each. They also expect the fake's call counter to stand at 4, which shows that each call reached the server's object exactly once. I leave GetAttribute out on purpose: it has a failure path of its own that does not raise to the caller, so it does not belong in this list.

The missing-server test gets two checks on the log as well. The fixture's own wrapper has already written its opening, so after seven refused calls CallLines() must be empty. Then I release the wrapper and expect TraceLines() to have size 1 still. The database header says that the closing line belongs to a recording wrapper that holds a server database, and this one never held one, so a stray closing element would be a defect.

The answering side needs a few more cases in the two line suites. GetObjectNames("Stream", 3) asks one position past the three listed names, and the server gives an empty text. Nothing in the surrounding cases covers that now. The new case requires the empty text to reach the caller and the line to carry Index="3" and Return="". In the same way, a class without names records Return="0", and CalculateStreamProps("S2") for a stream that is not there records Return="False".

On the object side, GetAttributeUOM("Desc") has no unit, so it must record a blank Return and still ReturnType="8", because the answer is text even when it is empty. GetAttribute("Pressure") asks for an attribute that the object lacks. It must give an empty value with ReturnType="0", so the two blank answers differ in the log by their type code. UnitCount("Temperature") on an attribute with a single plain value records 0 with type 2. These expectations follow from what the fake returns and from the trace format as the existing cases already write it, so they should hold without any change to the wrappers.

@@ -59,6 +59,37 @@
   std::shared_ptr<SimDatabase> db_;
 };
 
+// Runs a call that is meant to raise and gives the number of its error, or 0 when the call returns
+// quietly; no test expects 0, so a quiet return fails the comparison.
+int ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// One plain call of each database operation, for the tests that expect the same failure from all
+// of them. The name is also the one the fake's failing set takes.
+struct DatabaseCall {
+  const char* operation;
+  std::function<void(SimDatabase&)> call;
+};
+
+const std::vector<DatabaseCall>& DatabaseCalls() {
+  static const std::vector<DatabaseCall> calls = {
+      {"GetObjectCount", [](SimDatabase& d) { d.GetObjectCount("Stream"); }},
+      {"GetObjectNames", [](SimDatabase& d) { d.GetObjectNames("Stream", 0); }},
+      {"ObjectExists", [](SimDatabase& d) { d.ObjectExists("Stream", "S1"); }},
+      {"ActivateObject", [](SimDatabase& d) { d.ActivateObject("Stream", "S1"); }},
+      {"CreateObject", [](SimDatabase& d) { d.CreateObject("Stream", "TMPSTRM"); }},
+      {"CopyTrayToStream", [](SimDatabase& d) { d.CopyTrayToStream("C1", 1, 1, 0, 0, "TMPSTRM"); }},
+      {"CalculateStreamProps", [](SimDatabase& d) { d.CalculateStreamProps("S1"); }},
+  };
+  return calls;
+}
+
 // The lambda makes one call and checks its result itself, so each case covers both the answer
 // passed on to the caller and the line written for it.
 struct LineCase {
@@ -104,7 +135,15 @@
                  [](SimDatabase& d) { EXPECT_FALSE(d.CopyTrayToStream("C1", 4, 1, 0, -2, "TMPSTRM")); },
                  R"(<Database Function="CopyTrayToStream" ColumnName="C1" Tray="4" Phase="1" SubPhase="0" Net="-2" StreamName="TMPSTRM" Return="False"/>)"},
         LineCase{"CalculateStreamProps", [](SimDatabase& d) { EXPECT_TRUE(d.CalculateStreamProps("S1")); },
-                 R"(<Database Function="CalculateStreamProps" StreamName="S1" Return="True"/>)"}),
+                 R"(<Database Function="CalculateStreamProps" StreamName="S1" Return="True"/>)"},
+        // A server with nothing to give has still answered, so these write their line too. Index 3
+        // is one past the last of the three names.
+        LineCase{"GetObjectCountNone", [](SimDatabase& d) { EXPECT_EQ(d.GetObjectCount("Column"), 0); },
+                 R"(<Database Function="GetObjectCount" ClassName="Column" Return="0"/>)"},
+        LineCase{"GetObjectNamesPastTheEnd", [](SimDatabase& d) { EXPECT_EQ(d.GetObjectNames("Stream", 3), ""); },
+                 R"(<Database Function="GetObjectNames" ClassName="Stream" Index="3" Return=""/>)"},
+        LineCase{"CalculateStreamPropsFalse", [](SimDatabase& d) { EXPECT_FALSE(d.CalculateStreamProps("S2")); },
+                 R"(<Database Function="CalculateStreamProps" StreamName="S2" Return="False"/>)"}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 struct ObjectLineCase {
@@ -153,7 +192,16 @@
         ObjectLineCase{"Status", [](ISimObject& o) { EXPECT_EQ(o.Status(), 0); },
                        R"(<Object Function="Status" ClassName="Stream" Name="S1" Return="0" ReturnType="2"/>)"},
         ObjectLineCase{"UnitCount", [](ISimObject& o) { EXPECT_EQ(o.UnitCount("CompMoleFrac"), 3); },
-                       R"(<Object Function="UnitCount" ClassName="Stream" Name="S1" PropName="CompMoleFrac" Return="3" ReturnType="2"/>)"}),
+                       R"(<Object Function="UnitCount" ClassName="Stream" Name="S1" PropName="CompMoleFrac" Return="3" ReturnType="2"/>)"},
+        // A blank unit is still text, type 8; an attribute the object lacks is empty, type 0.
+        ObjectLineCase{"GetAttributeUOMBlank",
+                       [](ISimObject& o) { EXPECT_EQ(o.GetAttributeUOM("Desc"), ""); },
+                       R"(<Object Function="GetAttributeUOM" ClassName="Stream" Name="S1" PropName="Desc" Return="" ReturnType="8"/>)"},
+        ObjectLineCase{"GetAttributeAbsent",
+                       [](ISimObject& o) { EXPECT_TRUE(o.GetAttribute("Pressure").isEmpty()); },
+                       R"(<Object Function="GetAttribute" ClassName="Stream" Name="S1" PropName="Pressure" Index="-1" Return="" ReturnType="0"/>)"},
+        ObjectLineCase{"UnitCountOfPlainValue", [](ISimObject& o) { EXPECT_EQ(o.UnitCount("Temperature"), 0); },
+                       R"(<Object Function="UnitCount" ClassName="Stream" Name="S1" PropName="Temperature" Return="0" ReturnType="2"/>)"}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // The Return text and ReturnType code of each kind of value.
@@ -268,14 +316,19 @@
 }
 
 TEST_F(RecordingTest, ServerErrorReachesCallerWithoutLine) {
-  // The fake raises an error for the calls named here.
-  server_->failing = {"GetObjectCount", "ActivateObject", "CopyTrayToStream"};
-  EXPECT_THROW(db_->GetObjectCount("Stream"), AutomationError);
-  EXPECT_THROW(db_->ActivateObject("Stream", "S1"), AutomationError);
-  EXPECT_THROW(db_->CopyTrayToStream("C1", 1, 1, 0, 0, "TMPSTRM"), AutomationError);
-  // A line holds the call's answer, and a call that raised has none, so all three must leave the
-  // log as it was.
-  EXPECT_THAT(CallLines(), IsEmpty());
+  for (const DatabaseCall& c : DatabaseCalls()) {
+    // The fake raises an error for the one operation named here.
+    server_->failing = {c.operation};
+    EXPECT_EQ(ErrorNumber([&] { c.call(*db_); }), err::kServerError) << c.operation;
+    // A line holds the call's answer, and a call that raised has none, so the log must stay as it
+    // was.
+    EXPECT_THAT(CallLines(), IsEmpty()) << c.operation;
+  }
+  // The wrapper goes on recording once the server answers again.
+  server_->failing.clear();
+  EXPECT_EQ(db_->GetObjectCount("Stream"), 3);
+  EXPECT_THAT(CallLines(),
+              ElementsAre(R"(<Database Function="GetObjectCount" ClassName="Stream" Return="3"/>)"));
 }
 
 TEST_F(RecordingTest, ObjectServerErrorsOutsideGetAttributeReachCaller) {
@@ -284,8 +337,21 @@
   // broken after the activation, so the activation itself still succeeds.
   auto* fake = server_->activated.back().get();
   fake->data->broken = true;
-  EXPECT_ANY_THROW(obj->Status());
-  // The one line is the activation; the failed Status adds nothing.
+  struct Case {
+    const char* operation;
+    std::function<void(ISimObject&)> call;
+  };
+  const Case cases[] = {
+      {"GetAttributeUOM", [](ISimObject& o) { o.GetAttributeUOM("Temperature"); }},
+      {"GetAttributeDataType", [](ISimObject& o) { o.GetAttributeDataType("Temperature"); }},
+      {"Status", [](ISimObject& o) { o.Status(); }},
+      {"UnitCount", [](ISimObject& o) { o.UnitCount("CompMoleFrac"); }},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorNumber([&] { c.call(*obj); }), err::kServerError) << c.operation;
+  // Each call reached the server's object once.
+  EXPECT_EQ(fake->calls, 4);
+  // The one line is the activation; the failed calls add nothing.
   EXPECT_EQ(CallLines().size(), 1u);
 }
 
@@ -419,14 +485,13 @@
   auto db = std::make_shared<SimDatabase>();
   // Recording mode but no SetObject, so there is no server to forward to.
   db->SetDebug(false);
-  try {
-    db->GetObjectCount("Stream");
-    // Without this line a call that returns quietly would pass, as nothing in the catch block
-    // would run.
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::kObjectNotSet);
-  }
+  for (const DatabaseCall& c : DatabaseCalls())
+    EXPECT_EQ(ErrorNumber([&] { c.call(*db); }), err::kObjectNotSet) << c.operation;
+  EXPECT_THAT(CallLines(), IsEmpty());
+  // A wrapper that never held a server opened nothing, so it closes nothing either: the one line
+  // is the fixture's own opening.
+  db.reset();
+  EXPECT_EQ(TraceLines().size(), 1u);
 }
 
 }  // namespace
